The joystick test verifies too little around unplugging. Failed reads are not checked for all three caller values, and after replugging only read()'s success is checked. Cover x, y and buttons in both situations, so that a partly overwritten result or a stale reading is caught.

Joystick::read() promises to leave its arguments untouched when no joystick answers. The test holds SdlJoystick to only part of that. The first failed read checks x and buttons but not y. After detach(stick), only x is reset to -7 and compared, and the failed read after detach(again) checks the return value alone. The successful read between those two also checks only that it returns true, so nothing shows that the values come from the joystick that was just plugged in.

The gap after an unplug matters most, because that is where read() has an open device to let go of. Suppose an implementation cleared buttons before noticing that the device is gone. The present lines would pass, since x is still -7. With buttons reset to 0xdead beforehand and compared afterwards, the same fault gives 0 instead of 0xdead and the test fails. y needs the same reset, because the earlier successful reads have written to it.

For the replugged joystick I give it a position and a button that differ from a device at rest. Axis 0 at 32767 must read 65535 and axis 1 at -32768 must read 0, because axisPosition adds 32768. Pressing the button with index 1 must give the mask 0x2. Today a centred 32768, 32768 and 0, or values left over from before, would satisfy the lone EXPECT_TRUE. These distinct values then serve as sentinels for the last failed read, so that read needs no further reset and also shows that the caller keeps a real reading.

I extend this test rather than write a separate one, because it already goes through unplugging and replugging in the right order and a second copy of that sequence would add nothing. A fixture helper for the failed-read checks is possible, but the last failed read expects different values from the first two, so plain expectations are easier to follow. The existing checks and their messages stay, and SdlJoystick itself needs no change.

@@ -49,6 +49,7 @@
 TEST_F(SdlJoystickTest, FindsAPluggedJoystickReadsItAndLetsGoWhenUnplugged) {
     ASSERT_FALSE(joystick.read(x, y, buttons));
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
     EXPECT_EQ(buttons, 0xdeadu);
 
     SDL_Joystick* stick = attach();
@@ -89,14 +90,29 @@
     }
 
     detach(stick);
+    // The successful reads above have overwritten the sentinels, so they are set again.
     x = -7;
+    y = -7;
+    buttons = 0xdead;
     EXPECT_FALSE(joystick.read(x, y, buttons));
     EXPECT_EQ(x, -7) << "the caller keeps the last position";
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(buttons, 0xdeadu);
 
+    // Off centre and with a button held, so the values can only come from the new joystick.
     SDL_Joystick* again = attach();
+    SDL_JoystickSetVirtualAxis(again, 0, 32767);
+    SDL_JoystickSetVirtualAxis(again, 1, -32768);
+    SDL_JoystickSetVirtualButton(again, 1, SDL_PRESSED);
     EXPECT_TRUE(joystick.read(x, y, buttons)) << "plugged in again";
+    EXPECT_EQ(x, 65535);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(buttons, 0x2u);
     detach(again);
     EXPECT_FALSE(joystick.read(x, y, buttons));
+    EXPECT_EQ(x, 65535) << "the caller keeps the last reading";
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(buttons, 0x2u);
     EXPECT_TRUE(errors.taken().empty());
 }
 
